When a level's unknown faction contains a line break or another ASCII control character, its warning breaks across lines or hides the odd character. Such a warning should stay on one line and show these characters visibly, so the author can see what is wrong. Warnings for ordinary faction names should read as before.

The `kUnknownFaction` case in `Text` puts `b.faction` between two quotes exactly as it is. The faction is a string from a level record, and a damaged or hand-made file can put any byte in it. Callers take each warning as one line: `CheckLevel` promises one line per problem, and the game appends `TPlayability::Problem()` to its "not a playable level" message. A raw line break in the faction breaks that promise, and other control characters usually print as nothing.

Take brick 1 at (200, 100) with a faction of "Ene", a line feed and "my". Today the text is `brick 1 at (200, 100): unknown faction "Ene`, then a real line break, then `my"`. With the control character spelled out, it becomes `brick 1 at (200, 100): unknown faction "Ene\x0Amy"` on one line. A faction of "Enemy" followed by a zero byte is more confusing still: on most terminals the warning seems to reject the correct word. It will read `"Enemy\x00"`, which shows the author the actual fault.

I do the spelling out where the warning text is built, not where records are read, because the data must stay as the file has it. Dropping the characters would also keep the text on one line, but it would make the second example look like a plain "Enemy" again. A small helper beside `Name` fits, since both render a part of the brick for the reader. It always writes two hex digits, so a following letter such as the "m" above is not mistaken for part of the code.

Only bytes below 0x20 and 0x7F change. The byte is converted to `std::uint8_t` before the comparison, because a signed `char` would make accented Latin-1 letters negative and wrongly count them as control characters. Backslashes and quotes pass through, so existing texts for printable factions do not change. A test should pin down the line feed, the trailing zero byte, 0x7F, an accented letter that stays as it is, and an empty faction that still gives `""`.

@@ -20,6 +20,25 @@
 std::string Name(const TLevelRecord& b, std::size_t place) {
   return "brick " + std::to_string(place + 1) + " at (" + std::to_string(b.x) + ", " +
          std::to_string(b.y) + ")";
+}
+
+// The faction in quotes. A level file may hold any bytes there, so ASCII control characters are
+// spelled as \x and two hex digits: a raw line break would split the warning's one line.
+std::string QuotedFaction(const TLevelRecord& b) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : b.faction) {
+    // Unsigned, so that Latin-1 letters above 0x7F do not count as below 0x20.
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 std::int32_t Checksum(const TLevelRecord& b) {
@@ -122,7 +141,7 @@
   std::string name = Name(b, w.brick);
   switch (w.kind) {
     case TBrickWarning::kUnknownFaction:
-      return name + ": unknown faction \"" + b.faction + "\"";
+      return name + ": unknown faction " + QuotedFaction(b);
     case TBrickWarning::kNoButton:
       return name + ": checksum " + std::to_string(w.value) + " matches no button (" +
              ButtonChecksums() + "), so nothing can destroy it";
